The options that take a value, -r, -level and -speed, accept it only as a separate argument. Common spellings such as -speed=70 are silently ignored, so the game starts without the requested setting. Accept the equals-sign form for these three options too, alongside the existing form.

The branches for `-level` and `-speed` compare the entire argument with the option name and take the value from `arguments[i + 1]`. An argument such as `-speed=70` is a single string that equals neither name, and the chain ends without a final `else`, so nothing is set and nothing is reported. The form is common enough that a player may well type it, and the silence gives no clue about what went wrong.

I want to recognise the joined form only for `-r`, `-level` and `-speed`. Cutting every argument at its equals sign before the comparisons would be shorter, but it would also turn `-full=0` into `-full`, which is the opposite of what that text suggests. So `IsJoined` checks for the option name followed directly by `=`, and `JoinedValue` returns what comes after the first equals sign. The value then goes to `ReadStartLevel`, `ReadGameSpeed` or `kolm::ToInt`, so that both spellings share the same reading rules. The new branches go at the end of the chain, which leaves the separate form as it is.

With `-speed=70`, `options.gameSpeed` keeps its previous value today; afterwards it receives the result of `ReadGameSpeed("70")`, which is probably 70. With `-r=1920`, `options.requestedWidth` becomes 1920, because `kolm::ToInt` reads the decimal number. A joined value needs no following argument, so `-level=5` also works as the last word, and the next argument is still examined normally on the next round.

An empty value needs care. `-r=` gives 0, which already means that no width was given, while `-level=` and `-speed=` pass an empty string to their readers, which should reject it as they do other text that is not a number. Tests should pin down each joined option, a repeated option given in both spellings where the later one wins, and `-levels=5`, which must remain ignored because the equals sign does not directly follow the option name.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// Whether an argument is this option joined to its value by an equals sign, as in "-speed=70".
+bool IsJoined(const std::string& argument, const std::string& option)
+{
+    return argument.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// The value of a joined argument: the text after its first equals sign, possibly empty.
+std::string JoinedValue(const std::string& argument)
+{
+    return argument.substr(argument.find('=') + 1);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -57,6 +69,12 @@
             options.startLevel = ReadStartLevel(arguments[i + 1]);
         else if (argument == "-speed" && i + 1 < arguments.size())
             options.gameSpeed = ReadGameSpeed(arguments[i + 1]);
+        else if (IsJoined(argument, "-r"))
+            options.requestedWidth = kolm::ToInt(JoinedValue(argument));
+        else if (IsJoined(argument, "-level"))
+            options.startLevel = ReadStartLevel(JoinedValue(argument));
+        else if (IsJoined(argument, "-speed"))
+            options.gameSpeed = ReadGameSpeed(JoinedValue(argument));
     }
     return options;
 }
